The exposure line at the window's bottom right loses its beginning when its text is too wide. A long focal length such as "24.0 mm (35 mm equivalent: 36.0 mm)" can push the ISO value out of view, and in a narrow window the line itself starts left of the window. Nothing tells the user that something is missing.

The line should stay inside the window. A text that is too wide should close up its gaps first, then leave out values from the end and mark the omission. Texts that fit look as they do now, and the label's text stays complete.

The exposure line is a plain QLabel that is right-aligned and always 420 pixels wide. PlaceSummary puts its left edge at the window's width minus 428, whatever the window's size, and ShowTags passes the summary to setText as it comes. Neither of them compares the text's width with the room there is for it.

The alignment decides what gets lost. When a right-aligned plain text is wider than its label, its right end stays at the right edge and the excess runs out on the left, where it is clipped. The summary begins with the ISO value, so that goes first. No ellipsis appears, and what remains looks like a complete line that merely has no ISO value.

I take a font with 7 pixels per character as an example. "ISO 100   24.0 mm (35 mm equivalent: 36.0 mm)   f/2.8   1/200 s" has 63 characters and needs 441 pixels. In a window of 1000 by 700 the label offers 420, so 21 pixels are clipped and the word "ISO" disappears. With single blanks between the values the same text has 57 characters and needs 399 pixels, so it fits without losing a value. That is why closing the gaps should come first.

A narrow window has a second cause. At a width of 200 the present geometry starts the label at -228 and ends it at 192. The ordinary text "ISO 200   50.0 mm   f/2.8   1/200 s" has 35 characters and needs 245 pixels, so it begins at -53 and the ISO value lies outside the window. The label itself still has room, so comparing the text with the label's width only helps once that width is limited to what the window can show.

So PlaceSummary limits the width to the window's width minus a margin of 8 pixels on each side, never below 0 and never above 420. At 1000 by 700 this still gives 572, 678 to 992, 696. From a width of 436 upwards nothing moves. Below that the left edge stays at 8 and the line shrinks; at 200 it is 184 pixels wide. At widths of 428 to 435 the label already lies inside the window, and there it only becomes a few pixels narrower to keep the left margin. In a window too small for both margins the width is 0 and nothing is drawn.

I considered letting the line grow to the left when a text needs more than 420 pixels. The window probably has other things along its bottom edge, and a width that depends on the picture could cover them. Keeping 420 as the upper limit avoids that question, and closing the gaps already recovers up to six characters' width when all four values are present.

Shortening the string in ShowTags would be the shortest way, but then text() would return the shortened form. Summary() hands this label to other code, which may rightly expect the string it was given. The full string would also have to be stored elsewhere, so that it could come back when the window grows. I therefore shorten at paint time, in a small QLabel subclass local to this file. The label keeps the whole text, and each paint works from the current width and font, so a resize or a font change needs no extra bookkeeping.

When the text fits, the subclass calls QLabel::paintEvent, so the usual case is drawn exactly as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. The object name, the text format and the alignment set in the constructor still apply, because the object is still a QLabel. It needs no Q_OBJECT, as it adds no signals or slots.

For the shortening itself, eliding at a character would be simpler, but a cut number misleads: "f/1…" could be f/1.4 or f/11. The summary separates its values by three blanks, so I can split there and drop whole values from the end, with an ellipsis after those that remain. In the 200 pixel window the 35-character text needs 203 pixels with single blanks, which is more than 184. Without the shutter speed it becomes "ISO 200 50.0 mm f/2.8 …", 23 characters or 161 pixels, and that fits. Only when the first value alone is still too wide does elidedText cut inside it.

Missing tags leave empty parts in the summary, so several gaps can follow each other, and a missing ISO value leaves a fourth blank after "ISO". Skipping empty parts in the split and simplifying the joined text handles both. The loop stops at one part, so it always ends. An empty summary has a width of 0 and takes the ordinary path.

A test should check the geometry at 1000 by 700 and at 436, and at 200 expect a left edge of 8 and a width of 184. It should also check that Summary()->text() still equals the full string after ShowTags in a narrow window. Pixel comparisons depend on the installed fonts, so a test of the painted result should go no further than checking that a text that fits renders the same as in a plain QLabel set up alike.

@@ -2,14 +2,21 @@
  * Shows the metadata on the window: the constructor styles the overlay labels and makes the
  * exposure line, Attach adds the panel, and the TMetadataView calls then fill them. Before Attach
  * there is no panel, and ShowModel does nothing. An event filter on the window keeps the exposure
- * line in its corner as the size changes.
+ * line in its corner, and inside the window, as the size changes. A text too wide for the line is
+ * shortened when it is painted; the label keeps the whole text.
  */
 #include "editor/metadata/metadata_display_widget.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/metadata/metadata_panel_widget.h"
 #include "services/dictionary/translation_dictionary.h"
@@ -21,8 +28,46 @@
 constexpr int kOverlayPixels = 15;
 constexpr int kSummaryWidth = 420;
 constexpr int kSummaryHeight = 18;
+constexpr int kSummaryLeftMargin = 8;  // kept free in a window too narrow for the whole line
 constexpr int kSummaryRightMargin = 8;
 constexpr int kSummaryBottomMargin = 22;
+
+// `summary` as it fits into `width` pixels: unchanged when there is room, else with single
+// blanks between its values, else without the last values and with an ellipsis in their place.
+// A value is cut only when it is the first one and too wide by itself: a cut number would read
+// as another number.
+QString FittingSummary(const QString& summary, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(summary) <= width) return summary;
+  // Three blanks separate the values; a missing tag leaves an empty part.
+  QStringList parts = summary.split(QStringLiteral("   "), Qt::SkipEmptyParts);
+  QString shown = summary.simplified();
+  while (parts.size() > 1 && metrics.horizontalAdvance(shown) > width) {
+    parts.removeLast();
+    shown = parts.join(QLatin1Char(' ')).simplified() + QLatin1Char(' ') + QChar(0x2026);
+  }
+  return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// The exposure line. A plain QLabel clips a right-aligned text that is too wide at its start,
+// where the ISO value stands; this one paints the text shortened. text() is always the whole one.
+class TExposureLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = FittingSummary(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -40,7 +85,7 @@
     label->setTextFormat(Qt::PlainText);
   }
 
-  summary_ = new QLabel(&window_);
+  summary_ = new TExposureLine(&window_);
   summary_->setObjectName(QStringLiteral("lblExifParamsData"));
   summary_->setTextFormat(Qt::PlainText);
   summary_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,6 +128,7 @@
 void TMetadataDisplay::ShowTags(const QString& overlay, const QString& summary) {
   overlay_->setText(overlay);
   overlay_shadow_->setText(overlay);
+  // The whole text, also when the line has no room for it: it is shortened only when painted.
   summary_->setText(summary);
 }
 
@@ -91,9 +137,12 @@
 }
 
 void TMetadataDisplay::PlaceSummary() {
-  // In a window of 1000 by 700 the line starts at 572, 678 and ends at 992, 696.
-  summary_->setGeometry(window_.width() - kSummaryWidth - kSummaryRightMargin,
-                        window_.height() - kSummaryBottomMargin, kSummaryWidth, kSummaryHeight);
+  // In a window of 1000 by 700 the line starts at 572, 678 and ends at 992, 696. In one narrower
+  // than the line and its margins it starts at the left margin and is as wide as there is room.
+  const int room = window_.width() - kSummaryLeftMargin - kSummaryRightMargin;
+  const int width = std::clamp(room, 0, kSummaryWidth);
+  summary_->setGeometry(window_.width() - width - kSummaryRightMargin,
+                        window_.height() - kSummaryBottomMargin, width, kSummaryHeight);
 }
 
 bool TMetadataDisplay::eventFilter(QObject* watched, QEvent* event) {
